The effect file tests barely check where the format's limits lie. The malformed cases try a gain of 10001 and a file of about 70 KB, so a limit that is off by one elsewhere could go unnoticed. Please pin the documented range of every optional single-value numeric key: the first and last values must parse and be stored unchanged, and their outside neighbours must be rejected on the right line. Durations of 0 and 60001 ms must be rejected too, as must a file one byte over the size limit, while one exactly at the limit must parse.

The malformed table has one row for a numeric range, out_of_range, which sets gain to 10001 and expects line 5. The size limit has one row as well, seventy_kb, which expects line 0, and its name suggests a text several kilobytes over the limit. The format documentation in effect_file.h gives a range for each numeric key, and most of those ranges have different ends: period starts at 1, phase and direction stop at 35999, and magnitude goes down to -10000. A parser that let period 0 or phase 36000 through would still satisfy both rows.

The opposite mistake matters just as much. If the parser compared with the wrong operator and refused the last valid value, the out_of_range row would still pass, because it only asks for a rejection. So I want four values per key: the two ends, which must parse, and the two values just outside them, which must not.

I could add these as rows to the malformed table, but that table only holds texts that must fail, and every row except those for whole-file errors is also expected to name a line. Accepted values do not belong there, and twenty extra rejection rows would bury the existing ones. A separate table-driven test with a kind, a key, a low and a high bound per row keeps each documented range on one line, and the loop derives the neighbours from it. It needs no temporary folder, so it fits in the Effect suite beside the start and stop test rather than on the EffectFileTest fixture.

Parsing successfully is a weak check on its own, because a parser could clamp a value or store it in the wrong field. Each row therefore also carries a pointer to the EffectDesc member, and an accepted value is compared with what that member holds. The ten keys in the table all use int32_t members, so one pointer type serves them. The kind differs per row because period, offset and phase belong to periodic effects, start and end to a ramp, and strong and weak to a rumble. The end key deserves its place in particular, since the same word without a value closes the effect.

Duration does not fit that table: it is required, and its member is uint32_t. The generated text already has a duration on line 4, so a second one would be a duplicate key instead of a range fault. Two rows in the malformed table cover it instead, with 0 and 60001, both expected on line 4. The accepted ends, 1 and 60000, are probably exercised by the tests of valid effects, which I still have to check.

For two concrete inputs, take period 0 and period 1 on a sine. No row around the malformed table tries either today. In the new test, period 0 is low minus one, so the parse must fail with error.line equal to 5, because the header, effect, kind and duration lines come first. Period 1 must parse, leave exactly one effect, and store 1 in its period member.

The size limit needs a text of an exact length that is otherwise valid. Effects(1) already builds a valid file, and it is 47 bytes long, so I let Effects take an optional size and pad with '#' up to it. The text ends in a newline before the padding, so the padding forms one comment line. With kMaxEffectFileBytes, which is 65536, it adds 65489 characters and must parse; with one byte more it must fail with line 0. The size defaults to 0, so Effects(16) and Effects(17) return the same text as before, and the seventeen row still expects line 66.

The accepted full-size parse goes just before the byte order mark check. Putting it right after the sixteen-effect parse would make the existing comment about reusing the EffectFile wrong, because the next parse would no longer follow one that held 16 effects. The oversized text goes in the malformed table, so it should also pass through the file loading check there, as the other rows do.

@@ -173,6 +173,50 @@
             { CK::Stop, 0, 0 }, { CK::Destroy, 0, 0 } }));
 }
 
+// Both ends of the range that effect_file.h gives for a key, and the values just outside them. The
+// key stands on line 5, so that is the line a rejected value must name.
+TEST(Effect, theEndsOfAKeysRangeShouldParseAndTheValuesPastThemShouldNot)
+{
+    struct Case {
+        const char* kind;
+        const char* key;
+        int32_t low;
+        int32_t high;
+        int32_t EffectDesc::*field;
+    };
+    const Case cases[] = {
+        { "sine", "gain", 0, 10000, &EffectDesc::gain },
+        { "sine", "magnitude", -10000, 10000, &EffectDesc::magnitude },
+        { "sine", "period", 1, 10000, &EffectDesc::period },
+        { "sine", "offset", -10000, 10000, &EffectDesc::offset },
+        { "sine", "phase", 0, 35999, &EffectDesc::phase },
+        { "ramp", "start", -10000, 10000, &EffectDesc::start },
+        { "ramp", "end", -10000, 10000, &EffectDesc::end },
+        { "ramp", "direction", 0, 35999, &EffectDesc::direction },
+        { "rumble", "strong", 0, 10000, &EffectDesc::strong },
+        { "rumble", "weak", 0, 10000, &EffectDesc::weak },
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : { c.low - 1, c.low, c.high, c.high + 1 }) {
+            const std::string line = std::string(c.key) + " " + std::to_string(value);
+            SCOPED_TRACE(line);
+            EffectFile file;
+            EffectFileError error;
+            const bool parsed = ParseEffectFile(std::string("ffe 1\neffect e\nkind ") + c.kind
+                    + "\nduration 10\n" + line + "\nend\n",
+                file, error);
+            if (value < c.low || value > c.high) {
+                EXPECT_FALSE(parsed);
+                EXPECT_EQ(error.line, 5) << error.reason;
+                continue;
+            }
+            ASSERT_TRUE(parsed) << error.line << ": " << error.reason;
+            ASSERT_EQ(file.effects.size(), 1u);
+            EXPECT_EQ(file.effects[0].*c.field, value);
+        }
+    }
+}
+
 // Effect files in a folder of the test's own.
 class EffectFileTest : public zoq::test::TempDirTest {
 protected:
@@ -185,11 +229,14 @@
     }
 };
 
-std::string Effects(int count)
+// A valid text but for the count; a shorter text is filled up to size bytes with one comment line.
+std::string Effects(int count, std::size_t size = 0)
 {
     std::string text = "ffe 1\n";
     for (int i = 0; i < count; ++i)
         text += "effect e" + std::to_string(i) + "\n  kind sine\n  duration 100\nend\n";
+    if (text.size() < size)
+        text.resize(size, '#');
     return text;
 }
 
@@ -209,10 +256,13 @@
     const Case cases[] = {
         { "unknown_key", "ffe 1\neffect e\n  kind sine\n  duration 100\n  colour red\nend\n", 5 },
         { "out_of_range", "ffe 1\neffect e\n  kind sine\n  duration 100\n  gain 10001\nend\n", 5 },
+        { "zero_duration", "ffe 1\neffect e\n  kind sine\n  duration 0\nend\n", 4 },
+        { "long_duration", "ffe 1\neffect e\n  kind sine\n  duration 60001\nend\n", 4 },
         { "no_end", "ffe 1\neffect e\n  kind sine\n  duration 100\n", 2 },
         { "long_name", "ffe 1\neffect " + std::string(32, 'n') + "\n  kind sine\n  duration 100\nend\n", 2 },
         { "seventeen", Effects(17), 66 },
         { "seventy_kb", big, 0 },
+        { "one_byte_over", Effects(1, kMaxEffectFileBytes + 1), 0 },
         { "no_header", "effect e\n  kind sine\n  duration 100\nend\n", 1 },
         { "wrong_version", "ffe 2\n", 1 },
         { "key_for_another_kind", "ffe 1\neffect e\n  kind ramp\n  duration 100\n  period 10\nend\n", 5 },
@@ -280,6 +330,9 @@
     EXPECT_TRUE(ParseEffectFile(ReadData("crlf.ffe"), file, error)) << error.line << ": " << error.reason;
     ASSERT_EQ(file.effects.size(), 1u);
     EXPECT_EQ(file.effects[0].strong, 5000);
+    // A file of exactly the largest size is still accepted.
+    EXPECT_TRUE(ParseEffectFile(Effects(1, kMaxEffectFileBytes), file, error)) << error.reason;
+    EXPECT_EQ(file.effects.size(), 1u);
     // A UTF-8 byte order mark, a trailing comment on the header, a 31-character name (one under
     // the rejected 32) and a last line with no newline must all be accepted.
     EXPECT_TRUE(ParseEffectFile("\xEF\xBB\xBF"
